In Tolerance::evaluate, the loop over the spreads also does the bookkeeping of which element already has its Bound. It searches, builds a new entry, appends it and then has to look the entry up again because its iterator may be invalid. This hides the loop's real work and is easy to break. Make that step simple and safe to read, with identical results and refusal messages.

For each spread, evaluate needs the one Bound that belongs to the spread's element, so that several spreads on one element share it. Today the loop does this inline. It runs std::find_if over job.bound, and on a miss it fills a local Bound, copies it into the vector with push_back, and resets the iterator to job.bound.end() - 1. That last assignment exists only because push_back leaves the iterator, which is end() after a miss, invalid. If somebody drops it or moves code in front of it, the later write through bound becomes undefined behaviour, and that would not necessarily show on a small setup.

The cause is that "find the entry or make it" is a complete operation of its own, but it is spelled out in the middle of a loop that is about spreads. I move it into a small function, boundOf, next to struct Bound. It returns a reference either to the existing entry or to the one it has just appended. Because emplace_back returns a reference to the new element after any reallocation, there is nothing to take afresh, and the entry is filled in place instead of being copied. The loop keeps one line for the lookup and writes to bound.writes as before.

I consider a std::map keyed by element, but job.bound is a plain vector, and other code probably walks it in order. A map would change the type of a Job member for a lookup over a handful of entries. Calling reserve on the vector up front would keep references to its entries valid, but the correctness would then depend on a line further away. The search for the parameter index stays where it is, since it occurs once and ends in a refusal that needs the spread's key.

The returned reference has a limit of its own: a later call may append and move the storage. In the loop it is used only within the same iteration, with no other call to boundOf in between, so this is safe, and the comment on the function states the rule. As an example, take spreads 0, 1 and 2 on elements 1, 3 and 1. Under the present lines, the first two spreads miss and append entries, while the third finds the entry for element 1, whose writes then name spreads 0 and 2. With boundOf, the vector has the same two entries in the same order, with the same writes. The values in restore are also the same, because they are still read from getParameter(0) upwards until it returns null.

Nothing changes for callers. The existing tests already compare the bytes of partials across thread counts and ranges, which exercises the result as a whole. The case worth pinning down is the one above: two spreads on one element with a spread on another element between them. Such a test should check that both parameters of the shared element really vary, for instance by comparing the stable count with samples set up by hand from Tolerance::quantile.

@@ -104,6 +104,22 @@
     std::vector<double> restore;
     std::vector<std::pair<int, std::size_t>> writes;  // parameter index, spread index
 };
+
+// The entry of 'bound' for this element, appended on first use with every parameter of the element
+// as it stands now. A later call may move the vector's storage, so the reference must not be kept
+// across calls.
+Bound& boundOf(std::vector<Bound>& bound, std::size_t element, MatrixGenerator& generator)
+{
+    for (Bound& known : bound)
+        if (known.element == element)
+            return known;
+    Bound& added = bound.emplace_back();
+    added.element = element;
+    // getParameter returns null past the last parameter, which ends the loop.
+    for (int k = 0; const double* q = generator.getParameter(k); ++k)
+        added.restore.push_back(*q);
+    return added;
+}
 
 // Everything the ranges share. It is complete before the threads start and is only read
 // afterwards; spec is borrowed and must outlive the run.
@@ -489,19 +505,7 @@
         if (!target || s.parameter.element >= static_cast<std::size_t>(path->getElements()))
             return refuse("the setup has no parameter " + s.key);
         MatrixGenerator* e = path->getElement(static_cast<unsigned int>(s.parameter.element));
-        auto bound = std::find_if(job.bound.begin(), job.bound.end(),
-                                  [&](const Bound& b) { return b.element == s.parameter.element; });
-        if (bound == job.bound.end()) {
-            Bound b;
-            b.element = s.parameter.element;
-            // getParameter returns null past the last parameter, which ends the loop.
-            for (int k = 0; const double* q = e->getParameter(k); ++k)
-                b.restore.push_back(*q);
-            job.bound.push_back(b);
-            // push_back may have moved the vector's storage, so the iterator has to be taken
-            // afresh.
-            bound = job.bound.end() - 1;
-        }
+        Bound& bound = boundOf(job.bound, s.parameter.element, *e);
         // The parameter is identified by its address in this path but remembered by its index,
         // because each thread's copy has its parameters at other addresses.
         int index = -1;
@@ -510,7 +514,7 @@
                 index = k;
         if (index < 0)
             return refuse("the setup has no parameter " + s.key);
-        bound->writes.emplace_back(index, j);
+        bound.writes.emplace_back(index, j);
         // nominal and flip get one entry per spread in the order of the spec, so that index j
         // means the same spread in the job, the drawn bits and the rank sums.
         job.nominal.push_back(*target);
